The menu's output reaches the browser in lockstep: the relay does not read the terminal again until the previous piece has been written to the WebSocket. A screen printed in several pieces therefore costs one round of waiting per piece. A menu that is being ended can also stay blocked on its last output behind a stalled browser.

Let the relay keep reading while a message is being written, within a fixed limit, and send what has gathered as one message. The error or exit text must come last. Output printed after it is dropped, so it cannot hold the menu back.

Today `read_menu` reads up to 16384 bytes from the terminal, copies them into a string and passes them to `send` with a continuation that calls `read_menu` again. `send_next` runs that continuation only when the WebSocket write has completed. Reading and writing therefore strictly alternate, and the menu's speed is tied to the completion of each individual write.

This is a deliberate brake, and its purpose is right: the header promises that a slow browser slows the menu rather than filling memory. The weakness is the size of the allowance. Nothing is read while a write is pending, so a browser that is only slightly behind already stops the menu, and output printed in small pieces goes out as equally small messages.

Take a menu that prints 12000 bytes which arrive as three reads of 4000. At present the first 4000 bytes are written, the second read starts after that write ends, and the third after the second write ends, giving three messages in sequence. If I keep reading during the first write, the other two pieces can gather and leave as one message of 8000 bytes. The protocol describes binary messages simply as what the menu writes to its terminal, so the bytes and their order matter, not where one message stops.

The allowance needs a hard limit. I choose 64 KiB of waiting output, not counting the message being written. A read may start while the waiting amount is below 65536 bytes, and it adds at most 16384, so at most 81919 bytes can wait. For a browser that takes nothing, full reads put 16384 bytes into the write and four more reads bring the waiting output to exactly 65536, at which point reading stops. The present code would stop after the first 16384.

The second problem appears when the session is ended by `fail` while a write is stuck. `fail` calls `end_menu` and then queues the error text behind the stuck write. The continuation that would resume reading never runs, so a menu trying to print its last output stays blocked on the terminal. According to `kHangUpGrace` it is killed after five seconds. The comment in `close` already recognises that a menu blocked on writing could not exit, but this only helps once the browser is known to be gone.

Read-ahead alone would merely move that point further out, because a full allowance would block the menu in the same way. The closing text gives a natural boundary: the page shows an error and then the connection ends, and "exit" says that the menu has ended. Nothing printed after either is useful to the page. Once that text has been accepted, I drop later output and let reading continue without the limit.

This is a visible change in one narrow case. Today, output read while the error text is being written is queued behind it and goes out before the close. It will no longer be sent. Output that was already waiting when the closing text was accepted is still sent first, so a student does not lose the end of a screen that the menu had printed before it ended.

One alternative is to keep the deque with its continuations and append new output to the last waiting entry. That would work, but the continuations exist only to restart reading, and with read-ahead each of them would need a rule for whether reading is already under way. The queue also becomes more general than its contents: there is waiting output, and there is at most one closing text. I prefer a small `PageOutput` that holds exactly those two things and also owns the limit and the point after which nothing more is accepted.

That lets two flags go. `closing_after_send_` means that the closing text has been given, and `ws_dead_` means that the browser is gone. For incoming output both have the same consequence: it is discarded and must not hold reading back. A single closed state inside `PageOutput` expresses this, and the separate branches in `read_menu` and `send` disappear.

With reading and writing decoupled, `read_menu` can be called from several places: after a read, after a write, when the closing text is given, and when the browser is lost. It must never start two reads into the same `from_menu_` buffer, so a `reading_menu_` flag guards it. It also returns when `pty_` is not open. That covers a refusal before a menu has started, and a late write completion after `menu_ended` has closed the terminal.

On the writing side, `write_to_page` allows one write at a time, because the WebSocket permits no more. The message being written is held by a shared pointer in the handler, so its buffer stays put while further output gathers elsewhere. On completion the waiting output is moved into the next write first, and only then is reading resumed. In that order, a full allowance has been emptied before `read_menu` checks it.

The end of the session needs care, because the terminal can now report its end while output is still waiting. `menu_ended` hands over "exit", and `PageOutput` returns its waiting output before that text, so the page still receives the whole screen first. The closing text is the only text message and nothing can follow it, so the completion of a text write is the moment to start the close. Tying the close to that completion also means it is started only once, even if the menu prints more afterwards.

If a write fails, or reading from the browser does, `close` discards what waits, hangs the menu up and calls `read_menu`. That call matters when reading had stopped at the limit: otherwise the menu could not finish its last output. If a read is already pending, the guard makes the call harmless. The count in `screen_bytes` stays at the point of reading, so it still includes output that is then dropped. The `key_to_screen` observation also stays there, although it may now come earlier because a read no longer waits for each write.

A test should run a menu that prints a known sequence in many small writes and then exits, and check that the joined binary messages equal that sequence and that "exit" comes after them, without asserting message boundaries. A second should use a client that stops reading while the menu prints without end, and check that the amount taken from the terminal stops growing. A third should end such a session and check that a menu with output left to write after the hang-up can finish before the grace period runs out. A short interactive exchange should still deliver each output at once, since nothing waits when no write is in progress.

@@ -4,6 +4,8 @@
  * binary messages. Pending operations hold a shared pointer to the session, so it lives until the
  * last of them finishes, and its destructor then settles the counts and the process. The browser's
  * side ends through fail or close, the menu's through menu_ended, and either may come first.
+ * While one message to the browser is being written, the menu's output is read ahead up to a limit
+ * and goes out as the next message; the error or exit text is always the last one.
  * Nothing here takes a lock, so the handlers must not run at the same time.
  */
 #include "web/relay.h"
@@ -16,8 +18,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <array>
-#include <deque>
-#include <functional>
 #include <optional>
 
 #include "web/http_rules.h"
@@ -37,12 +37,67 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);  // from the handshake to an accepted start
 constexpr auto kHangUpGrace = std::chrono::seconds(5);  // then the menu is killed
 constexpr auto kKillGrace = std::chrono::seconds(1);    // then its terminal is let go
+constexpr size_t kScreenAhead = 64 * 1024;  // output waiting for the browser before the menu must wait too
 
 // Drops fractions and has no hours: 125 s gives "2m5s", 3700 s gives "61m40s".
 std::string duration_text(Clock::duration d) {
   long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
 }
+
+// One WebSocket message for the page: output of the menu (binary) or the farewell (text).
+struct Outgoing {
+  std::string bytes;
+  bool text = false;
+};
+
+// What waits to be written to the page: the menu's output, then at most one farewell. The message
+// being written has been moved out and is not counted here.
+class PageOutput {
+ public:
+  // Output that arrives during one write is joined, so it goes out as one message. Once closed,
+  // nobody is to see it any more and it is dropped.
+  void add_screen(const char* bytes, size_t n) {
+    if (!closed_) screen_.append(bytes, n);
+  }
+
+  // The first farewell stands; a later one is dropped. Output already waiting still goes first.
+  void add_farewell(std::string text) {
+    if (closed_) return;
+    closed_ = true;
+    farewell_ = std::move(text);
+  }
+
+  // The browser has gone: what waits is forgotten and nothing more is taken.
+  void drop() {
+    closed_ = true;
+    screen_.clear();
+    farewell_.clear();
+  }
+
+  // Whether the menu must wait for the browser. A read starts only below the limit and adds up to
+  // 16384 bytes, so at most 81919 wait. Once closed, output is dropped and need not wait.
+  bool full() const { return !closed_ && screen_.size() >= kScreenAhead; }
+
+  // Moves the next message out; nothing when none waits. The strings are cleared because a
+  // moved-from string has no defined content.
+  std::optional<Outgoing> next() {
+    if (!screen_.empty()) {
+      Outgoing message{std::move(screen_), false};
+      screen_.clear();
+      return message;
+    }
+    if (farewell_.empty()) return std::nullopt;
+    Outgoing message{std::move(farewell_), true};
+    farewell_.clear();
+    return message;
+  }
+
+ private:
+  std::string screen_;
+  std::string farewell_;  // empty: none waits
+  bool closed_ = false;   // the farewell was given or the browser has gone
+};
 
 class TutorSession : public SessionHandle, public std::enable_shared_from_this<TutorSession> {
  public:
@@ -247,8 +302,14 @@
     return true;
   }
 
+  // Keeps a single read pending. It may be called at any time: it does nothing while a read is
+  // pending, while enough output waits for the browser (a slow browser slows the menu down), or
+  // when the terminal is not open. Whatever ends such a wait calls it again.
   void read_menu() {
+    if (reading_menu_ || to_page_.full() || !pty_.is_open()) return;
+    reading_menu_ = true;
     pty_.async_read_some(asio::buffer(from_menu_), [self = shared_from_this()](error_code e, size_t n) {
+      self->reading_menu_ = false;
       if (e) {  // EIO: the menu and everything it started have closed the terminal
         // An aborted read comes from menu_ended closing the terminal, so the end has been dealt
         // with already.
@@ -261,12 +322,11 @@
         self->server_->metrics.key_to_screen.Observe(latency.count());
         self->key_since_.reset();
       }
-      // The next read waits until this output has gone out: a slow browser slows the menu down.
-      // With the browser gone, the output is dropped, so the menu can still finish writing.
-      if (self->ws_dead_) return self->read_menu();
-      // The bytes are copied, and reading resumes only from the callback, so at most one chunk of
-      // output, up to 16384 bytes, waits for the browser.
-      self->send(std::string(self->from_menu_.data(), n), false, [self] { self->read_menu(); });
+      // The bytes are copied before the next read fills the buffer again. After the farewell or
+      // with the browser gone they are dropped, so the menu can still finish writing.
+      self->to_page_.add_screen(self->from_menu_.data(), n);
+      self->write_to_page();
+      self->read_menu();
     });
   }
 
@@ -287,53 +347,42 @@
     });
   }
 
-  struct Outgoing {
-    std::string bytes;
-    bool text;
-    std::function<void()> then;
-  };
-
-  void send(std::string bytes, bool text, std::function<void()> then = {}) {
-    if (ws_dead_) {
-      // The continuation still runs, or reading from the menu would stop for good. It is posted so
-      // that it does not run inside the caller.
-      if (then) asio::post(server_->io, std::move(then));
-      return;
-    }
-    outgoing_.push_back({std::move(bytes), text, std::move(then)});
-    // A size of 1 means no write was in progress. The entry being written stays at the front, as
-    // its bytes are the write's buffer, and adding to the back of a deque does not move it.
-    if (outgoing_.size() == 1) send_next();
-  }
-
-  void send_next() {
-    if (outgoing_.empty()) return;
-    ws_.text(outgoing_.front().text);
-    ws_.async_write(asio::buffer(outgoing_.front().bytes), [self = shared_from_this()](error_code e, size_t) {
-      Outgoing done = std::move(self->outgoing_.front());
-      self->outgoing_.pop_front();
+  // Keeps a single write in flight, as the WebSocket allows only one at a time. Output arriving
+  // meanwhile collects in to_page_ and goes out together in the next message.
+  void write_to_page() {
+    if (writing_to_page_) return;
+    std::optional<Outgoing> next = to_page_.next();
+    if (!next) return;
+    writing_to_page_ = true;
+    // The shared message keeps the buffer in place until the write ends.
+    auto message = std::make_shared<Outgoing>(std::move(*next));
+    ws_.text(message->text);
+    ws_.async_write(asio::buffer(message->bytes), [self = shared_from_this(), message](error_code e, size_t) {
+      self->writing_to_page_ = false;
       if (e) {
         self->ended_how("tab closed");
         self->close();
-        // What waited on these writes goes on without them.
-        if (done.then) done.then();
-        for (Outgoing& rest : self->outgoing_) {
-          if (rest.then) asio::post(self->server_->io, std::move(rest.then));
-        }
-        self->outgoing_.clear();
         return;
       }
-      // A continuation must not call send directly: with the queue empty, send would begin one
-      // write and send_next below a second, and the WebSocket allows only one at a time.
-      if (done.then) done.then();
-      // Closing waits for an empty queue, so the page receives the final message before the close
-      // frame.
-      if (self->closing_after_send_ && self->outgoing_.empty()) {
+      // The farewell is the only text and the last message, so the page has received everything
+      // before the close frame, and closing begins only once.
+      if (message->text) {
         self->ws_.async_close(websocket::close_code::normal, [self](error_code) {});
         return;
       }
-      self->send_next();
-    });
+      // The waiting output moves into the next write first; then there is room to read again.
+      self->write_to_page();
+      self->read_menu();
+    });
+  }
+
+  // Just one farewell goes out, the error or the exit message, whichever comes first. The
+  // connection is closed after it.
+  void say_farewell(std::string text) {
+    to_page_.add_farewell(std::move(text));
+    write_to_page();
+    // Output no longer waits for the browser: a menu that was held back can finish writing.
+    read_menu();
   }
 
   void refuse(Refusal why, const std::string& detail = "") {
@@ -345,11 +394,7 @@
   void fail(const std::string& why) {
     ended_how("refused or failed");
     end_menu();
-    // Just one farewell goes out, the error or the exit message, whichever comes first; menu_ended
-    // makes the same check.
-    if (closing_after_send_) return;
-    closing_after_send_ = true;
-    send(error_message(why), true);
+    say_farewell(error_message(why));
   }
 
   void ended_how(const std::string& how) {
@@ -367,9 +412,7 @@
     kill_.cancel();
     if (pty_.is_open()) pty_.close();
     check_menu();
-    if (closing_after_send_) return;
-    closing_after_send_ = true;
-    send(kExitMessage, true);
+    say_farewell(kExitMessage);
   }
 
   // The menu is reaped once it has exited and its terminal is closed: until then its number
@@ -418,9 +461,11 @@
   // The browser has gone: the menu is hung up; its last output is read and dropped.
   void close() {
     // The terminal stays open and read_menu goes on, as a menu blocked on writing its last output
-    // could not exit.
-    ws_dead_ = true;
+    // could not exit. Reading may have stopped because too much waited for the browser, so it is
+    // started again here; if a read is pending, the call does nothing.
+    to_page_.drop();
     end_menu();
+    read_menu();
   }
 
   std::shared_ptr<ServerState> server_;
@@ -433,9 +478,9 @@
   std::array<char, 16384> from_menu_{};
   std::string to_menu_;
   bool writing_to_menu_ = false;
-  std::deque<Outgoing> outgoing_;
-  bool closing_after_send_ = false;
-  bool ws_dead_ = false;
+  bool reading_menu_ = false;
+  PageOutput to_page_;
+  bool writing_to_page_ = false;
   MenuProcess process_;
   bool counted_ = false;
   bool hung_up_ = false;
